A select over several channels decides how long to spin before sleeping from the wait history of its cases, but a spin that runs out is not held against the case that prompted it when another case ends the wait. If a channel was served quickly for a while and then goes quiet, a select that pairs it with a timer keeps spinning in vain on every pass. A case whose history does not justify a spin can also hide another whose history does. Wasted spins should count, so that selects stop burning CPU. Which case a select returns must not change.

When a select has to park, `SpinFor` looks at the wait histories of its live cases, takes the one with the highest `ShortShare()`, and derives a spin length from it. After `Park` returns, `SelectImpl` records the wait in one history only, that of the case that fired. These two steps do not fit together. The history that argued for the spin and the history that learns from the result can belong to different cases.

The trouble appears when a channel changes its habits. Suppose a select waits on a work channel and a ticker, and the work channel has been served quickly, so its share is high. Then the work channel goes quiet and the ticker ends each wait. The ticker's history correctly learns that its waits are long. The work channel's history learns nothing, because its case did not fire, so it stays the best one and asks for the same spin on the next pass. No present line corrects this until the work channel is served again, so a quiet channel keeps its old reputation for as long as it stays quiet.

Numbers make it concrete. Say the work history has a share of 1024, which is `kShareOne`, and a `ShortNs()` of 3,000. The spin is then 2 × 3,000 + 1,000 = 7,000 ns. The test `share * kSleepCostNs > (one - share) * spin` compares 20,480,000 with 0, so the select spins. If the ticker fires every 50 µs, each pass spends 7 µs spinning and then pays for the sleep as well. The share is still 1024 afterwards, so the next pass does exactly the same.

The remedy is to remember which history asked for the spin and to make it answer for the result. If the spin runs out and some other case ends the wait, I record a miss in the history that asked. `WaitHistory::Record` already treats anything above `kShortWaitNs` as a zero sample and leaves `short_ns_` alone for it, so a miss can be passed as a length just above that limit. I give that length a name, `kSpinMissedNs`, and `WaitHistory` needs no new member function.

With that rule the same example settles. Each wasted spin multiplies the share by seven eighths, rounded down: 896, 784, 686, 600 and so on. After ten misses the share is 267, and 5,340,000 still just exceeds 757 × 7,000 = 5,299,000, so there is one more spin. After the eleventh miss the share is 233, and 4,660,000 is below 791 × 7,000 = 5,537,000. From then on the select sleeps at once. The same moving average that builds the trust also takes it away, at the same pace.

I considered recording a miss in the history of every case that did not fire. That would write to shared state for each case on each long wait, and many threads may be selecting on the same channel. It would also give a history to cases that have none, such as a done channel that has not fired, and the existing comment says such a channel tells us nothing. Once a history existed there, the `kFirstSpinNs` path for selects without any history would no longer apply to them. Charging only the history that asked avoids both effects, and it puts the cost where the decision was made.

Charging alone exposes a second weakness in the selection. The present loop picks one case by share and only then asks whether a spin on it pays. Take the work channel that has come to rest at a share of 233, next to another channel with a share of 200 and a typical short wait of 500 ns. The loop picks the 233, finds that 7,000 ns does not pay, and returns 0. Yet the other channel needs a spin of only 2,000 ns, and 4,000,000 exceeds 824 × 2,000 = 1,648,000, so its spin would pay. Because a history that prompts no spin is not charged, the 233 would stay where it is and keep hiding the better candidate.

So the loop should compare cases by what the spin is expected to gain rather than by share. The gain is the two sides of the present test subtracted from each other, so for a single case the answer is the same as before: a positive gain is exactly the old condition. A share of 0 gives a negative gain, which makes the separate check for it unnecessary. In the example above the 233 has a negative gain, the 200 has a gain of 2,352,000, and the select spins for 2,000 ns.

What counts as a spin that ran out needs care. If the wait length is known, it ran out when the length exceeds the planned spin. If another case is served within the spin, the spin still saved a sleep, so nobody is charged. A wait may also come back as -1. On a thread of its own this happens only after the owner has gone to sleep, when the waker read the state just before that and left no time stamp. The spin has run out there too, so I treat -1 as a miss. I note this in `Park` beside the sleeping branch, because the accounting now depends on it.

Pooled tasks are the exception to that reading. The fiber branch of `Park` returns before the spin loop, and there a -1 can mean that the wake came before the fiber was asleep. No spin happens, so no history may be charged for one. `SpinAllowed` therefore also asks whether `CurrentFiber()` is null. A pooled select then plans no spin and names no history, which also spares it the scan over the cases. Its own waits are still recorded for the case that fired.

The same channel can be listed twice for the same direction, and both cases then share one history. For that reason I compare histories by address rather than by case index. If the served history is the one that asked, it gets the real wait length and nothing more, so a long wait is not counted twice. A select with a single live case falls under the same rule, and its accounting stays as it is today.

A wait that ends because a channel was closed still records no length, since `fired->success` is false. If a different case asked for the spin and the spin ran out, that case is charged all the same, because the time was wasted however the wait ended. Recovery needs no extra code. When the quiet channel becomes quick again, its hand-overs reach a sleeping owner, the waker stamps the time, and the short samples raise the share until a spin pays again.

The bookkeeping stays lock-free. `Record` loads and stores with relaxed ordering, so two threads charging the same history at once may lose an update, which only makes the average a little less sharp. A waiter that sees the wake-up in its last spin iteration may also measure slightly more than the planned length and charge a miss that was not quite one. One sample in an average over about eight is small enough that I accept this.

A test should avoid asserting on timing where it can. The useful check gives one channel's `recv_waits` a run of short waits, then runs selects whose other case is always served well after 10 µs, and expects `ShortShare()` on the quiet channel to fall. That has to run on a thread of its own on a machine with more than one core, because otherwise no spin is planned. A companion check should have a channel without history in such a select and expect it to remain `Unknown()`. A third should list one channel twice and expect one sample per wait.

@@ -29,10 +29,16 @@
 constexpr int64_t kSleepCostNs = 20'000;
 // The spin where a channel has no history yet.
 constexpr int64_t kFirstSpinNs = 10'000;
-
+// What WaitHistory::Record is told when a spin ran out and another case than
+// the one that asked for it was served: just past the short waits, so that it
+// counts against the history. How far past makes no difference.
+constexpr int64_t kSpinMissedNs = kShortWaitNs + 1;
+
+// Whether an operation that parks here may spin first. A pooled task never
+// does (see Parker::Park), so no history may be charged for its spins.
 bool SpinAllowed() {
   static const bool multi_core = std::thread::hardware_concurrency() > 1;
-  return multi_core;
+  return multi_core && CurrentFiber() == nullptr;
 }
 
 inline void CpuRelax() {
@@ -68,7 +74,8 @@
   const bool is_short = ns <= kShortWaitNs;
   const uint32_t sample = is_short ? kShareOne : 0;
   const uint32_t share = short_share_.load(std::memory_order_relaxed);
-  // A moving average over about the last eight waits.
+  // A moving average over about the last eight waits, counting as long those
+  // where a spin made for this history ran out and another case was served.
   const uint32_t next = share == kUnknown ? sample : static_cast<uint32_t>((int64_t{share} * 7 + int64_t{sample}) / 8);
   short_share_.store(next, std::memory_order_relaxed);
   if (is_short) {
@@ -127,6 +134,9 @@
     do {
       FutexWait(&state_, kSleeping);
     } while (state_.load(std::memory_order_acquire) != kWoken);
+    // A wait that gets here has outlasted its spin, also when its length is
+    // not known because the waker looked just before we slept. SettleWait
+    // relies on that.
     *waited_ns = woken_at_ != 0 ? woken_at_ - parked_at : -1;
   } else {
     // Woken between the spin and the attempt to sleep.
@@ -272,25 +282,68 @@
 
 WaitHistory& HistoryOf(const CaseBase& c) { return c.is_send ? c.core->send_waits : c.core->recv_waits; }
 
-// How long a select that must park spins before it sleeps: decided by the
-// case most often served soon, among the cases with a history (a done
-// channel that has never fired says nothing). The spin pays when the wait
-// it saves, weighted by how often a wait was short, outweighs the time it
-// wastes the other times.
-int64_t SpinFor(std::span<CaseBase* const> cases, IndexBuf& live, size_t n) {
-  if (!SpinAllowed()) return 0;
-  const WaitHistory* best = nullptr;
+// The spin a select makes before it sleeps, and who asked for it.
+struct SpinPlan {
+  // How long to spin, in nanoseconds; 0 to sleep at once.
+  int64_t ns = 0;
+  // The history that spoke for the spin and is charged if the spin runs out
+  // in vain; nullptr without a spin, or where no case has a history yet.
+  WaitHistory* asked = nullptr;
+};
+
+// A spin long enough for the typical short wait of `h`, with some room.
+int64_t SpinLength(const WaitHistory& h) {
+  return std::clamp<int64_t>(2 * int64_t{h.ShortNs()} + 1'000, 2'000, kShortWaitNs);
+}
+
+// What a spin of `spin_ns` is expected to gain where `share` (out of
+// kShareOne) of the waits are short: the sleep it saves those times, less the
+// time it wastes the other times. In nanoseconds times kShareOne; the spin
+// pays when this is positive.
+int64_t SpinGain(int64_t share, int64_t spin_ns) {
+  const int64_t one = WaitHistory::kShareOne;
+  return share * kSleepCostNs - (one - share) * spin_ns;
+}
+
+// Decides how long a select that must park spins before it sleeps: as the
+// case asks whose spin is expected to gain the most, among the cases with a
+// history (a done channel that has never fired says nothing). Cases are
+// compared by gain and not by share alone, so that one whose spin does not
+// pay cannot hide another whose shorter spin does.
+SpinPlan PlanSpin(std::span<CaseBase* const> cases, IndexBuf& live, size_t n) {
+  SpinPlan plan;
+  if (!SpinAllowed()) return plan;
+  bool any_history = false;
+  int64_t best_gain = 0;
   for (size_t k = 0; k < n; ++k) {
-    const WaitHistory& h = HistoryOf(*cases[live[k]]);
+    WaitHistory& h = HistoryOf(*cases[live[k]]);
     if (h.Unknown()) continue;
-    if (!best || h.ShortShare() > best->ShortShare()) best = &h;
-  }
-  if (!best) return kFirstSpinNs;
-  const int64_t share = best->ShortShare();
-  if (share == 0) return 0;
-  const int64_t spin = std::clamp<int64_t>(2 * int64_t{best->ShortNs()} + 1'000, 2'000, kShortWaitNs);
-  const int64_t one = WaitHistory::kShareOne;
-  return share * kSleepCostNs > (one - share) * spin ? spin : 0;
+    any_history = true;
+    const int64_t spin_ns = SpinLength(h);
+    const int64_t gain = SpinGain(h.ShortShare(), spin_ns);
+    if (gain > best_gain) {
+      best_gain = gain;
+      plan.ns = spin_ns;
+      plan.asked = &h;
+    }
+  }
+  if (!any_history) plan.ns = kFirstSpinNs;
+  return plan;
+}
+
+// Books how a select's wait ended. The history of the case that fired learns
+// the length of the wait. If the spin ran out and another history had asked
+// for it, that one is charged with a miss: otherwise a channel that was busy
+// once and has gone quiet would ask for a useless spin on every pass, as its
+// own case no longer fires to correct it.
+void SettleWait(const SpinPlan& plan, WaitHistory& served, const Waiter& fired, int64_t waited_ns) {
+  if (fired.success && waited_ns >= 0) served.Record(waited_ns);
+  // Compared by history and not by case: a channel may be listed twice.
+  if (plan.asked == nullptr || plan.asked == &served) return;
+  // A planned spin means a thread of its own, where a wait of unknown length
+  // is one that went to sleep.
+  const bool ran_out = waited_ns < 0 || waited_ns > plan.ns;
+  if (ran_out) plan.asked->Record(kSpinMissedNs);
 }
 
 }  // namespace
@@ -375,8 +428,9 @@
 
   const int64_t parked_at = NowNs();
   int64_t waited_ns = -1;
-  Waiter* fired = parker.Park(SpinFor(cases, lockorder, n), parked_at, &waited_ns);
-  if (fired->success && waited_ns >= 0) HistoryOf(*cases[fired->index]).Record(waited_ns);
+  const SpinPlan plan = PlanSpin(cases, lockorder, n);
+  Waiter* fired = parker.Park(plan.ns, parked_at, &waited_ns);
+  SettleWait(plan, HistoryOf(*cases[fired->index]), *fired, waited_ns);
 
   // Pass 3: withdraw the waiters that did not fire. The completing thread
   // already dequeued the fired one, so a single case needs no second pass.
